The window's beep for a face-up card is tested only where the sound system plays it. Please also cover a window with no sound system available: the same two Enter presses should ring the window system's bell once and play no sound event, so a silent board gets noticed.

The window-level case for a face-up card sets the mode to "hraje", presses Enter twice on the same card, and checks that `pípnutí` is 1 and that the stand-in library played one event. That covers the path from the board to the sound library. It says nothing about the window when no event can be played, which is where a player depends on the fallback. `pípnutí` does not close the gap, because it counts the board's beeps and not whether anything rang.

`Zvonek` exposes `zvonkůSystému`, the number of rings that went to the window system's bell, and the window's `zvonek` member is public, so a test can read the fallback directly. I choose "nedostupna", the mode in which the sound system is unavailable, because it is the plainest reason for the bell to stand in. Looping over more failure modes at window level would mostly exercise `Zvonek` again, and what matters here is that the window's beep reaches it. Both window cases need the same two key presses, so I put them in a small fixture helper, `enterDvakrát`, instead of copying them.

In "hraje" mode the existing case keeps its expectations: two Enters give `pípnutí` 1 and `přehráno()` 1. In "nedostupna" mode the same input should give `pípnutí` 1, `zvonkůSystému` 1 and `přehráno()` 0. At present no window case looks at the last two values in that mode, so a window whose beep is lost without sound would go unnoticed here.

The fallback ring comes back from the sound thread, so the new case has to wait for it with `počkej`, which handles events, and cannot read the counter straight after the key press. It also has to confirm with `načtena()` that the stand-in is loaded before calling `přehráno()`, since that function is looked up in the loaded library. The cursor does not move between the two presses, so the second Enter lands on the card that the first one turned up.

@@ -57,6 +57,11 @@
 
 struct Zvonění : ::testing::Test {
     static void režim(const char* r) { setenv("FALESNA_CANBERRA", r, 1); }
+    // Enter twice on the same card: the second one finds it face up.
+    static void enterDvakrát(PevnéOkno& t) {
+        for (int i = 0; i < 2; ++i)
+            QTest::keyClick(t.okno.windowHandle(), Qt::Key_Return);
+    }
     // The library as the bell's thread loads it, a moment after the beep.
     static bool načtena() {
         return počkej([] { return Knihovna().k != nullptr; }) &&
@@ -190,11 +195,23 @@
     režim("hraje");
     PevnéOkno t;
     ASSERT_TRUE(t.ukaž());
-    QTest::keyClick(t.okno.windowHandle(), Qt::Key_Return);
-    QTest::keyClick(t.okno.windowHandle(), Qt::Key_Return);
+    enterDvakrát(t);
     EXPECT_EQ(t.okno.pípnutí, 1);
     ASSERT_TRUE(načtena());
     ASSERT_TRUE(počkej([] { return Knihovna().přehráno() == 1; }));
 }
 
+// Without a sound system the same card is still heard: the window rings the
+// window system's bell once, and no sound event is played.
+TEST_F(Zvonění, AFaceUpCardRingsTheWindowSystemBellWithoutSound) {
+    režim("nedostupna");
+    PevnéOkno t;
+    ASSERT_TRUE(t.ukaž());
+    enterDvakrát(t);
+    EXPECT_EQ(t.okno.pípnutí, 1);
+    ASSERT_TRUE(počkej([&] { return t.okno.zvonek.zvonkůSystému == 1; }));
+    ASSERT_TRUE(načtena());
+    EXPECT_EQ(Knihovna().přehráno(), 0);
+}
+
 } // namespace
